When a search asks for call tracing or purpose grouping and the desk's retriever is not our own class as it is, `search_codebase` writes `call_chain` and `grouped_results` into the very dict that the retriever returned. A retriever that keeps its answers then hands those keys out again for searches that asked for no such view. The retriever's dict should stay as it was answered, so the caller gets a separate plain dict holding the same entries plus the requested views. The grouped hits should also remain right if the retriever's hit list changes meanwhile. Searches without views should behave as today.

I start at the end of `search_codebase`. Once the result has been checked, the function returns it at once when no view is asked for. Otherwise it computes the view entries and stores each one with `set_item(result, ...)`. What matters is whose dict `result` is at that point.

There are two answers. When `native_retriever` accepts the retriever, the result is `to_python(*native_result)`, a conversion made during this call, so writing into it affects nobody else. In the other case the result is whatever the Python method `search` returned. That object belongs to the retriever, and nothing stops the retriever from holding on to it.

A small example shows the damage. Say a retriever keeps one dict per query, and for some query that dict is `{"results": [h0, h1]}`. A first search with `trace_calls=True` returns that dict with `call_chain` added. A second search for the same query with no views returns `result` untouched, but that is the same dict, so the second caller also receives `call_chain`. If the next search uses `group_by="semantic_purpose"`, the dict ends up carrying both views although each call asked for one.

With my change, the first search returns a new dict with `results` and `call_chain`, and the retriever's dict still has only `results`. The second search returns the retriever's dict as it stands, without `call_chain`. The `results` value in the new dict is the same list object as before, because I copy the outer dict only.

There is a second weakness in the same lines. For a foreign result, the hits are converted with `from_python(hits_object)`, the engine works out positions from that converted value, and `hits_at` then indexes the live `hits_object` with those positions. Converting a caller's objects may run the caller's code, so the live list can differ from the one in which the positions were counted.

Suppose the hits are `[h0, h1, h2]` and all three have been read, but code run during the last conversion deletes `h0`. The live list is now `[h1, h2]`. Under the present lines, position 0 yields `h1`, which is the wrong hit, and position 2 raises an `IndexError`. If the conversion and the lookup both use one private list, position 0 yields `h0` and position 2 yields `h2`.

Both problems come from treating a foreign answer as if it were ours, so I want the code to carry that distinction explicitly. The local `native_result` already encodes it, since it is set only when the engine searched. I pair it with the result in a small struct, `SearchAnswer`, and let the lambda that picks the retriever return that pair. The step that adds the views can then decide from one value what it may modify.

I consider copying every result before adding views, which would need no distinction at all. It would be correct, but it spends a copy on a dict that was just created for this call. I also consider copying every foreign result, even without views. That would change what a plain search returns today, namely the retriever's own object, and nothing is written in that case, so there is no reason to do it.

A deep copy is wrong as well. `hits_at` promises the very hit objects that the result holds, so an entry in `grouped_results` is identical to the one in `results`, and a caller may rely on that identity. A shallow `dict_merge` into a new `nb::dict` keeps the values as they are and keeps the key order. If the retriever's dict already has a key named `call_chain`, the copy's entry is replaced in its place, just as the original's is now.

For the hits I use `snapshot`, which copies a list's items without running the caller's code, and wrap it in `as_list` so that the converter still receives a list. I do this only when the hits are a list. Anything else found under `results` goes on to the converter and the engine exactly as today, so whatever error an odd value raises there stays the same. The engine's own hits need no copy, because their positions come from the native value and the Python list was made from it in this call.

The `None` case needs care. Today a `None` result gives an empty hit list, and `view_entries` receives `result_is_null` as true, which by its contract fails as `result.get` on `None` would. I keep that order: the entries are computed first, and the dict to write into is prepared only afterwards. The failure therefore still comes from the same call, and the merge never sees `None`. A dict without the `results` key still gives an empty list.

Preparing the target late has another benefit. The entries are stored one after another, `call_chain` before the groups, so a failure while building the groups currently leaves the retriever's dict with half of the views. With a copy, such a failure discards only the copy.

One visible consequence remains: when a view is requested from a foreign retriever, the returned object is no longer the one that the retriever returned, and it is a plain `dict` even if the retriever used a subclass. The declared result is a dict, so I accept that. The timing under `search` is still recorded right after the retriever answers and before the result is checked, so the copy does not count towards it.

A test should install a retriever class that returns one stored dict, search with `trace_calls=True` and with `group_by="semantic_purpose"`, and check that the stored dict keeps exactly its original keys. It should then search without views and expect the stored dict itself. It should also check that each grouped hit is the same object as the matching entry in `results`, and include a hit list that changes during conversion if a convertible hit can be made to do that. Our own retriever's results should keep the same content and key order.

@@ -115,6 +115,8 @@
 }
 
 // {group: [the hits at its positions]}: the very hit objects the result holds.
+// `hits` is the sequence the positions were counted in; a retriever's live
+// list may have changed since, so view_hits copies it first.
 nb::dict hits_at(nb::handle hits, const Value &positions) {
     nb::dict out;
     // Each group in `positions` maps to an array of integer indexes into `hits`; for example
@@ -292,6 +294,50 @@
 
 // --- search --------------------------------------------------------------------------
 
+// What the retriever answered: its result, and the engine's value behind the result when our own
+// retriever searched. Without that value the result is the retriever's own object, which it may
+// keep and hand out again.
+struct SearchAnswer {
+    tv::bind::Held result;
+    std::optional<Value> native;
+};
+
+// The hits that the views of an answer are made from: an empty list for a None result or a dict
+// without the hits key.
+nb::object view_hits(const SearchAnswer &answer) {
+    nb::object hits = answer.result.is_none() ? nb::object() : dict_get(answer.result, desk::kHitsKey);
+    if (!hits.is_valid()) return nb::list();
+    // The list made from the engine's hits belongs to this call.
+    if (answer.native || !PyList_Check(hits.ptr())) return hits;
+    // Converting a retriever's hits may run its code, which may change its list. The positions
+    // are counted and looked up in one copy of the list, which holds the same hit objects.
+    return as_list(snapshot(hits));
+}
+
+// The dict that the views are added to: the engine's result itself, which was made for this call,
+// or a copy of the retriever's dict, whose values stay the same objects.
+nb::object view_target(SearchAnswer &answer) {
+    if (answer.native) return answer.result.take();
+    nb::dict own;
+    dict_merge(own, answer.result);
+    return own;
+}
+
+// The answer's entries followed by the views asked for; a retriever's own dict is left as it is.
+nb::object with_views(SearchAnswer answer, const desk::ViewRequest &views) {
+    nb::object hits = view_hits(answer);
+    // Only a foreign result's hits are converted; engine hits are read straight from the native
+    // value.
+    const Value converted = answer.native ? Value() : from_python(hits);
+    // A None result fails here, before there is anything to copy.
+    tv::Object entries = desk::view_entries(views, answer.result.is_none(),
+                                            answer.native ? answer.native->get(desk::kHitsKey) : &converted);
+    nb::object out = view_target(answer);
+    for (const auto &[key, value] : entries)
+        set_item(out, key.c_str(), key == desk::kGroupedKey ? hits_at(hits, value) : to_python(value));
+    return out;
+}
+
 tv::bind::Held search_codebase(Sourcedesk &self, nb::handle agent_id, nb::handle query, nb::handle top_k,
                            nb::handle file_paths, nb::handle trace_calls, nb::handle group_by) {
     tv::coding::blender::SearchRequest request;
@@ -308,39 +354,31 @@
     const desk::ViewRequest views = desk::view_request(trace, arg_str_or_none(group_by, "group_by"));
 
     // Our own retriever searches in the engine; its hits stay at hand for the views.
-    std::optional<Value> native_result;
     desk::Stopwatch watch;
-    tv::bind::Held result = [&]() -> tv::bind::Held {
+    SearchAnswer answer = [&]() -> SearchAnswer {
         // Only our own retriever, as it is, searches in the engine. Only then are the filter paths
         // checked as strings, and its result is kept for the views.
         if (auto native = native_retriever(self.retriever.get())) {
             request.top_k = k.clamped;
             if (filter) request.file_paths = path_texts(*filter, "file_paths");
-            native_result = search_natively(*native, request);
-            return to_python(*native_result);
+            std::optional<Value> found = search_natively(*native, request);
+            tv::bind::Held result = to_python(*found);
+            return {std::move(result), std::move(found)};
         }
         // A foreign retriever gets the filter list itself, or None, as file_paths_filter.
-        return call_method(self.retriever.get(), "search", request.agent_id, request.query,
-                           "top_k"_a = k.exact, "file_paths_filter"_a = filter ? nb::object(*filter) : nb::none());
+        tv::bind::Held result =
+            call_method(self.retriever.get(), "search", request.agent_id, request.query, "top_k"_a = k.exact,
+                        "file_paths_filter"_a = filter ? nb::object(*filter) : nb::none());
+        return {std::move(result), std::nullopt};
     }();
     // The time is recorded under "search" for both paths, before the result is checked.
     record_perf(self, "search", watch.elapsed_ms());
     // A result that is neither a dict nor None is rejected here by check_dict_result.
-    result = check_dict_result(std::move(result));
-
-    if (!views.any()) return result;
-    // A None result, or a dict without the hits key, gives an empty list, so the views still have
-    // hits to work from.
-    nb::object hits_object = result.is_none() ? nb::object() : dict_get(result, desk::kHitsKey);
-    if (!hits_object.is_valid()) hits_object = nb::list();
-    // Only a foreign result's hits are converted; engine hits are read straight from
-    // native_result.
-    const Value hits_value = native_result ? Value() : from_python(hits_object);
-    tv::Object entries = desk::view_entries(views, result.is_none(),
-                                            native_result ? native_result->get(desk::kHitsKey) : &hits_value);
-    for (const auto &[key, value] : entries)
-        set_item(result, key.c_str(), key == desk::kGroupedKey ? hits_at(hits_object, value) : to_python(value));
-    return result;
+    answer.result = check_dict_result(std::move(answer.result));
+
+    // Without views the retriever's answer goes back as the very object it returned.
+    if (!views.any()) return std::move(answer.result);
+    return with_views(std::move(answer), views);
 }
 
 // --- reports -------------------------------------------------------------------------
